Three downsync tests run a writer or the agent on a second thread, and they handle their own failures badly. If the awaited lock or transactions never appear, the test leaves while that thread is still joinable, which ends the whole test program. If the program's side of the overlap test stops at a failure, the agent thread never finishes and the test hangs.

In these cases the test should fail normally, with its threads ended and the cause in the output. A writer's own failure should also be reported when the apply fails. Passing runs should check what they check today.

The three tests that put another writer beside the apply share a weakness: they are correct while everything goes well, but they cannot report their own failure. A failing ASSERT_TRUE returns from the test function, and returning destroys the local std::thread. If that thread has not been joined, its destructor calls std::terminate. The remaining tests of the program then do not run, and the message that matters is buried under an abort.

The test with the sqlite3 shell shows this most plainly. Its own comment says that joining comes before the checks, because a failing ASSERT leaves the function. Yet the wait for the locked marker is itself an ASSERT_TRUE, and it stands before that join. If the marker never appears, wait_until returns false after 120 s, the function returns and holder is still joinable. The result of the wait therefore has to be kept in a variable, and the failure path has to join before it fails. That join is bounded, because finish has a deadline of 60 s, after which the shell is killed.

The test with the busy writer has the same fault with a second one behind it. Joining alone would not help there, because the writer loops until it sees apply_ended, and that flag is set only after the apply. The failure path must set apply_ended first and join afterwards. Once the thread is joined, writer_failures can be read safely, so the recorded cause can be printed before the test gives up.

The wait in that test is also blind to a writer that has already stopped. Suppose the first COMMIT fails. The writer records the message and breaks out of its loop, and transactions probably stays at 1. Under the present condition, transactions > 1 is then false at every poll, so the test waits the full 120 s and afterwards terminates without showing the COMMIT message. With a flag that the writer sets on leaving its loop, the condition becomes true at the next poll. The test sees that the writer has ended, joins it, reports the message and fails.

I treat a writer that has ended as a failure even if transactions has passed 1. The test is about an apply competing with a writer that never pauses, so starting the apply after the writer has gone would prove nothing. A writer can still break off after this check, while the apply runs, and the later comparison of writer_failures with an empty vector covers that.

That later comparison has to change places with the check on applied. A writer whose COMMIT fails may keep its transaction open, and then the apply can fail because the lock is never released. Today ASSERT_TRUE on applied comes first and returns, so the reader sees only the apply's message and never the writer's. With the EXPECT_EQ on writer_failures first, both messages appear. No check is weakened, because both still run on a passing test and either one still fails it.

The overlap test hangs instead of terminating. The agent's loop continues while revision <= rounds || program_rounds < rounds, with rounds at 25. The program's side stops at its first recorded failure, so program_rounds can stay below 25 for good. Take a failure in round 3, after which program_rounds is 3. At revision 26 the present condition is false || true, and it gives the same at every later revision. The agent applies data sets without end, agent.join() never returns, and the collected failures are never printed.

The agent therefore needs to know that the program's side is over, whether it finished or not. With program_ended set after the program's loop, the same example at revision 26 gives false || (true && false), so the loop ends with agent_rounds at 25 and the join returns. I let the agent complete its own 25 passes instead of stopping it at once, because the comparison of the recorded revisions with agent_rounds then still means something after a program failure. In a passing run program_rounds reaches 25 and that half of the condition is false anyway, so the flag does not change when the agent stops.

A small guard type that joins in its destructor would be another way, and it would let the ASSERTs stay where they are. I prefer explicit stops here, because each thread ends for a different reason: the shell by its deadline, the writer by apply_ended, the agent by its loop condition. A guard would need a stop action for each of them. It would also join only after the failure message has been built, which is too late to include writer_failures without a data race.

These paths run only when a test is already failing, so no ordinary run exercises them, and I would not add a test that breaks a writer on purpose. What has to hold in an ordinary run is that the apply still starts only after the marker exists or after the writer has passed its first transaction, and that every existing comparison is still made. The new flags are atomics like their neighbours, since one thread writes them and another reads them. FAIL() is usable in these places because it returns from a void test body, as ASSERT_TRUE does.

@@ -505,8 +505,14 @@
                         std::chrono::steady_clock::now() + 60s);
   });
   // Without this wait the apply could finish before the shell has begun, and the test would pass
-  // without any waiting for the lock.
-  ASSERT_TRUE(testing::FakeRoraru::wait_until([&] { return std::filesystem::exists(locked); }, 120s));
+  // without any waiting for the lock. The answer is kept instead of asserted on the spot, because
+  // the holder has to be joined before the function is left.
+  const bool lock_seen = testing::FakeRoraru::wait_until([&] { return std::filesystem::exists(locked); }, 120s);
+  if (!lock_seen) {
+    // The shell is killed at its deadline at the latest, so this join returns.
+    holder.join();
+    FAIL() << "the shell did not show that it holds the write lock";
+  }
   const std::string sum = fixture_line("users-r1.sha256");
   auto done = counter.run(element("users", "1", sum, roraru_fixture("users-r1.payload.json")));
   // Joined before the checks, because a failing ASSERT leaves the function and destroying a thread
@@ -534,6 +540,9 @@
   ASSERT_TRUE(writer_db.has_value()) << writer_db.error().message;
   std::atomic<bool> apply_ended = false;
   std::atomic<int> transactions = 0;
+  // Set when the writer leaves its loop, so that the main thread doesn't wait for transactions that
+  // can no longer come.
+  std::atomic<bool> writer_ended = false;
   // Filled by the writer thread and read after join(), so it needs no lock.
   std::vector<std::string> writer_failures;
   std::thread writer([&] {
@@ -555,9 +564,20 @@
         break;
       }
     }
+    writer_ended = true;
   });
-  // The writer holds the lock before the apply begins.
-  ASSERT_TRUE(testing::FakeRoraru::wait_until([&] { return transactions > 1; }, 120s));
+  // The writer is past its first transaction before the apply begins. One that has broken off ends
+  // the wait too, but there is nothing left for the apply to compete with.
+  const bool writing =
+      testing::FakeRoraru::wait_until([&] { return transactions > 1 || writer_ended; }, 120s) && !writer_ended;
+  if (!writing) {
+    // Stopped and joined before the function is left, since destroying a joinable thread ends the
+    // whole program. After the join the writer's failures can be read.
+    apply_ended = true;
+    writer.join();
+    EXPECT_EQ(writer_failures, std::vector<std::string>{});
+    FAIL() << "the writer did not keep committing transactions";
+  }
   // The payload string is a temporary that lives to the end of this statement, so the view on it
   // stays valid during the whole apply.
   auto applied = apply_roraru_dataset("users", 1, fixture_line("users-r1.sha256"),
@@ -565,10 +585,11 @@
   // Set before join() and before the result is checked, since the writer loops until it sees this.
   apply_ended = true;
   writer.join();
+  // The writer must come through as well: an apply that got the lock by making the other side fail
+  // would be no success. This comes before the ASSERT on the apply, because a writer that breaks off
+  // with its transaction open can make the apply fail, and its message is then the cause.
+  EXPECT_EQ(writer_failures, std::vector<std::string>{});
   ASSERT_TRUE(applied.has_value()) << applied.error().message;
-  // The writer must come through as well: an apply that got the lock by making the other side fail
-  // would be no success.
-  EXPECT_EQ(writer_failures, std::vector<std::string>{});
   // Read after both sides have ended, so it shows that the record outlasted the writer's later
   // transactions.
   EXPECT_EQ(sqlite_value(home, "SELECT revision FROM vontrel_roraru_applied WHERE dataset = 'users'"), "1");
@@ -601,14 +622,17 @@
   for (const Dataset& d : datasets) ASSERT_TRUE(records::check_json_text(d.payload).has_value()) << d.name;
   std::atomic<int> program_rounds = 0;
   std::atomic<int> agent_rounds = 0;
+  // Set when the program's side has left its loop, whether it did its rounds or stopped at a failure.
+  std::atomic<bool> program_ended = false;
   std::vector<std::string> agent_failures;
   // Both sides go on until each has done its rounds, so they overlap
-  // whichever starts first.
+  // whichever starts first. If the program's side stops at a failure, the
+  // agent still does its own rounds but no longer waits for the other's.
   std::thread agent([&] {
     // The revision rises with each pass, so the unchanged payloads count as new and are written
     // again. With a fixed revision, the passes after the first would find it recorded and hardly
     // touch the lock.
-    for (int revision = 1; revision <= rounds || program_rounds < rounds; ++revision) {
+    for (int revision = 1; revision <= rounds || (program_rounds < rounds && !program_ended); ++revision) {
       for (const Dataset& d : datasets) {
         auto applied = apply_roraru_dataset(d.name, revision, d.sum, std::string_view(d.payload));
         if (!applied) agent_failures.push_back(std::string(d.name) + " " + applied.error().message);
@@ -652,6 +676,9 @@
                 localdb::bill_number_change_run(program, change, std::chrono::system_clock::now()));
     program_rounds = round;
   }
+  // The loop above also ends at the first failure, and program_rounds may then stay below the number
+  // the agent waits for. Without this flag the agent would go on for ever and the join would hang.
+  program_ended = true;
   // After this, agent_failures and the final agent_rounds can be read without the other thread
   // changing them.
   agent.join();
